The path tests check joining, equality and the absolute forms with drive paths and relative paths, but not with server paths such as `\\server\share`. They also never follow a file several levels below a share up to the server root. A server name is a different kind of root from a drive letter, so a mistake in these operations that affects it alone could go unnoticed.

Please cover server paths when joining, when comparing with `equals`, in the absolute and absolute normal forms, and when going from a file to its parents. The library's behaviour must stay as it is.

The join rows here use drive folders such as `C:\dir`, a drive folder containing `..`, and an empty parent. The `equals` rows compare `C:\...` texts and the empty path, and the absolute rows near the end of their table cover `..\x`, `\x` and a path on `D:`. None of these rows has a root that begins with two backslashes. `WinPath` treats both `C:` and `\\server` as root names, but the two have different shapes, and code that finds where a root ends probably has to tell them apart. A mistake in that branch would pass these rows.

I want to extend the existing tables wherever a server path is just another input, because the loops already do the right checks. A separate test for all server behaviour would repeat the loops for joining, equality and the absolute forms. The exception is the walk up through the parents. There each step depends on the result of the previous one, so a table of independent inputs does not express it well, and it gets a test of its own next to the one that ends a parent chain at the empty path.

For joining, the header states the rule: the parent, then a backslash unless the parent already ends in a separator, then the child, with one leading `.\` removed. So `\\server\share` with `file.txt` must give `\\server\share\file.txt`. The parent `\\server\share\` with `.\file.txt` must give the same text, which exercises the existing separator and the prefix removal together. A child of `.\` becomes empty and leaves the share untouched. I also want `\\server/share` with `dir/file.txt` to give `\\server/share\dir/file.txt`. The mixed separators matter there, because `fixRootSeparators` would rewrite such a root, while a stored path has to stay as it was given.

For `equals`, the rows that are already there settle the expectations: ASCII case is ignored, `C:\dir` and `C:/dir` differ, and a trailing separator makes a difference. The same three questions apply to a share. `\\Server\Share\X` equals `\\server\share\x`, while `\\server/share` and `\\server\share\` both differ from `\\server\share`. The slash case is the most useful one, since it would fail if `equals` ever started to fix root separators before comparing. The loop checks both directions, so each row needs to appear once.

For the absolute forms, the nearest model is the `D:` row, where `D:\y\..\z` keeps its text in the absolute form and becomes `D:\z` in the normal one. A server path already has a root name and a root directory, so the current directory must not be put in front of it. `\\server\share\y\..\z` therefore stays unchanged as an absolute path and becomes `\\server\share\z` once normalised. A bare `\\server\share` must come back unchanged from both forms. The header describes `absolute` as lexical, so no server has to exist.

The walk starts at `\\server\share\dir\file.txt` and goes through `\\server\share\dir` and `\\server\share` to `\\server\`. The last value is the easy one to get wrong: the root keeps its trailing separator, whereas the earlier parents have none. At each step the test pins the name, the fact that the path is absolute, and the parent's text. It stops at `\\server\` and makes no claim about that root's own name or parent.

Each step can also join the parent and the name again and compare the result with the path it started from. This ties the two operations together. From `\\server\` and `share` the join must not add a second separator, while from `\\server\share` and `dir` it must add one. A table of parents alone would miss a disagreement between the two.

Ownership needs a little care in that loop, because `getParentFile` returns a pointer that the caller owns. I hold it in a `unique_ptr`, assert that it is not null before using it, and swap it into `file` at the end of the step. The old object is then freed when the step's scope ends, and no further header is needed for a move. Since these are only new expectations about existing behaviour, nothing in the library has to change.

@@ -49,6 +49,11 @@
         {L"C:\\dir", L".\\.\\file.txt", L"C:\\dir\\.\\file.txt"},
         {L"C:\\dir", L".", L"C:\\dir\\."},
         {L"C:\\a\\..", L"b\\\\c", L"C:\\a\\..\\b\\\\c"},
+        // A server and share follow the same rules, and their slashes stay as written.
+        {L"\\\\server\\share", L"file.txt", L"\\\\server\\share\\file.txt"},
+        {L"\\\\server\\share\\", L".\\file.txt", L"\\\\server\\share\\file.txt"},
+        {L"\\\\server\\share", L".\\", L"\\\\server\\share"},
+        {L"\\\\server/share", L"dir/file.txt", L"\\\\server/share\\dir/file.txt"},
         {L"", L"", L""},
         // An empty parent adds no separator: the child stays relative.
         {L"", L"file.txt", L"file.txt"},
@@ -173,6 +178,31 @@
     EXPECT_EQ(parent->getParentFile(), nullptr);
 }
 
+// The parents of a file on a server lead to the root "\\server\", which keeps its separator. Each
+// step also joins the parent and the name again, which must give back the path it started from.
+TEST(TeskFilePathTest, ServerPathWalksUpToItsRootAndJoinsBack) {
+    struct Step {
+        const wchar_t* name;
+        const wchar_t* parent;
+    };
+    const Step steps[] = {
+        {L"file.txt", L"\\\\server\\share\\dir"},
+        {L"dir", L"\\\\server\\share"},
+        {L"share", L"\\\\server\\"},
+    };
+    std::unique_ptr<TeskFile> file = fileOf(L"\\\\server\\share\\dir\\file.txt");
+    for (const Step& step : steps) {
+        EXPECT_TRUE(file->isAbsolute()) << step.name;
+        EXPECT_EQ(file->getName(), step.name);
+        std::unique_ptr<TeskFile> parent(file->getParentFile());
+        ASSERT_NE(parent, nullptr) << step.name;
+        EXPECT_EQ(parent->getPath(), step.parent) << step.name;
+        std::unique_ptr<TeskFile> joined(TeskFile::create(parent->getPath(), file->getName()));
+        EXPECT_EQ(joined->getPath(), file->getPath()) << step.name;
+        file.swap(parent);
+    }
+}
+
 // Only ASCII letters are folded. "/" and "\" differ, a trailing separator matters, and non-ASCII
 // case pairs differ. Each pair is checked both ways to confirm symmetry.
 TEST(TeskFilePathTest, EqualsIgnoresOnlyAsciiCase) {
@@ -186,6 +216,10 @@
         {L"C:\\dir", L"C:/dir", false},
         {L"C:\\dir\\", L"C:\\dir", false},
         {L"C:\\\x00C4", L"C:\\\x00E4", false},  // A and a with diaeresis
+        // The same rules on a server and share: the root's separators are not fixed first.
+        {L"\\\\Server\\Share\\X", L"\\\\server\\share\\x", true},
+        {L"\\\\server/share", L"\\\\server\\share", false},
+        {L"\\\\server\\share\\", L"\\\\server\\share", false},
         {L"", L"", true},
     };
     for (const Case& c : cases) {
@@ -260,6 +294,9 @@
         {L".\\a\\.\\b", L"C:\\work\\.\\a\\.\\b", L"C:\\work\\a\\b"},
         {L"\\x", L"C:\\x", L"C:\\x"},
         {L"D:\\y\\..\\z", L"D:\\y\\..\\z", L"D:\\z"},
+        // A path on a server is absolute already, so the current directory is not put in front.
+        {L"\\\\server\\share", L"\\\\server\\share", L"\\\\server\\share"},
+        {L"\\\\server\\share\\y\\..\\z", L"\\\\server\\share\\y\\..\\z", L"\\\\server\\share\\z"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TeskFile> file = fileOf(c.path);
